While the setup editor waits for the instrument's setup, its status line does not show how much of the answer has come in. If the wait times out, the status only says that the setup is shown "as far as it arrived", so the user cannot tell which zones still hold the library's data. Once the header has arrived, the status should show how many of the announced zones are in and whether the common part is still to come. After a partial answer that timed out, it should also name the missing parts, with zones numbered from 1. The text for a completely silent instrument should stay as it is.

The editor already keeps what this needs. `zonesAsked` says that the header has come, `commonArrived` covers the common part, and `zoneArrived` together with `zonesWaited` covers the zones. Today `arrived()` uses them only for a yes or no decision: it returns silently while anything is outstanding, and sets a status only when everything is in. `answerTimedOut()` does not consult them at all. It prints one fixed sentence with the setup number, although the flags would tell it exactly what did not come.

This matters because the library's copy is loaded before the instrument is asked, so a partial answer leaves a mixture of instrument and library data. Someone about to change a zone and write the setup should know whether that zone came from the instrument. "As far as it arrived" warns that there is a mixture but gives no way to find the stale part.

For the progress text, `arrived()` is the natural place, because it already makes the decision after a part is recorded. I replace its loop with a count of the zones that are in. If the common part is missing or the count is below `zonesWaited`, it sets the status and returns; otherwise it goes on to `answerComplete()` as before. Setting the text in `objectChanged()` after the call would mean asking a second time whether the wait is still running. The progress text begins with `requestText()`, so it extends the sentence used while the request is out.

Suppose the header announces 8 zones, the common part is in, and zones 1, 3 and 4 have arrived. The present `arrived()` meets the missing second zone and returns without touching the status. The new one counts 3 and shows "Asking the instrument for its setup... 3 of 8 zones". If the common part were also outstanding, ", common part to come" would follow. That suffix is needed because otherwise the line could read "8 of 8 zones" while the editor is still waiting, with no reason given.

If that same request for setup 12 then times out, the present text is "The instrument did not answer in full: setup 12 as far as it arrived". The new text keeps that sentence and appends " (missing: zones 2, 5-8)". I join neighbouring zones into runs because a setup can have 16 of them, and a full list would probably be too long for a status line. A single missing zone reads "zone 2" rather than "zones 2".

Two timeout cases need separate treatment. If neither the header nor the common part came, the instrument was silent for practical purposes, or the request never went out. Listing every part would add nothing, so the sentence stays exactly as it is. If the common part came without the header, the number of zones was never learned and none were asked for. The list then says "header and zones", since naming individual zones would be a guess. `zonesWaited` is 0 in that state, so the zone list itself comes out empty. The list cannot be empty after a partial answer, because having every part in would already have ended the wait in `arrived()`.

The zone requests count from 0, while I number zones from 1 in the text. The buttons on the zones page probably count from 1 as well, but their labels still have to be checked so that the two agree. Both helpers look only at the first `count` flags, so a zone beyond the announced number is neither counted nor reported. A zone that arrives twice sets the same flag again and does not inflate the count. The final status on success keeps its wording, and a setup with no zones still completes as soon as the header and the common part are in.

Tests should pin down the progress text after the header and after a zone, including the common part suffix. For timeouts, they should cover the example above, a single missing zone, a missing common part, a missing header, and the unchanged sentence when nothing arrives. I include `<algorithm>` for `std::count`; the file also uses `std::min` from it.

@@ -3,9 +3,12 @@
  * resets the arrival flags and, when on line, asks the instrument. objectChanged() records each
  * part as the multi reports it, and arrived() ends the wait once the common part and every zone
  * the header announced are in. reload() takes the library copy as the baseline, and a full answer
- * or a timeout takes the multi's bytes again.
+ * or a timeout takes the multi's bytes again. The status line counts the zones as they come in,
+ * and names the missing parts when a partial answer timed out.
  */
 #include "SetupEditor.h"
+
+#include <algorithm>
 
 namespace zr9
 {
@@ -13,6 +16,30 @@
 namespace
 {
     constexpr int setupTitleWidth = 200;
+
+    using ZoneFlags = std::array<bool, ObjMultiClass::zoneCount>;
+
+    /** How many of the first `count` zones are in. */
+    int zonesIn (const ZoneFlags& in, int count)
+    {
+        return (int) std::count (in.begin(), in.begin() + count, true);
+    }
+
+    /** Those of the first `count` zones that are not in, numbered from 1, neighbours joined: "2, 5-8". */
+    juce::String missingZones (const ZoneFlags& in, int count)
+    {
+        juce::StringArray runs;
+        for (int z = 0; z < count; ++z)
+        {
+            if (in[(size_t) z])
+                continue;
+            const int first = z;
+            while (z + 1 < count && ! in[(size_t) (z + 1)])
+                ++z;
+            runs.add (z == first ? juce::String (z + 1) : juce::String (first + 1) + "-" + juce::String (z + 1));
+        }
+        return runs.joinIntoString (", ");
+    }
 } // namespace
 
 SetupEditor::SetupEditor (MidiCntrState& c)
@@ -75,7 +102,22 @@
 void SetupEditor::answerTimedOut()
 {
     session.takeAsSent();
-    setStatus ("The instrument did not answer in full: setup " + juce::String (openedSetup) + " as far as it arrived");
+    juce::String text = "The instrument did not answer in full: setup " + juce::String (openedSetup) + " as far as it arrived";
+    // A silent instrument needs no list; after a partial answer the missing parts are named.
+    if (zonesAsked || commonArrived)
+    {
+        juce::StringArray missing;
+        // Without the header the zones were never asked for, and their number is not known.
+        if (! zonesAsked)
+            missing.add ("header and zones");
+        if (! commonArrived)
+            missing.add ("common part");
+        const int zonesMissing = zonesWaited - zonesIn (zoneArrived, zonesWaited);
+        if (zonesMissing > 0)
+            missing.add ((zonesMissing == 1 ? "zone " : "zones ") + missingZones (zoneArrived, zonesWaited));
+        text << " (missing: " << missing.joinIntoString (", ") << ")";
+    }
+    setStatus (text);
     refreshAll();
 }
 
@@ -110,11 +152,15 @@
 void SetupEditor::arrived()
 {
     // With zero zones announced, the answer completes as soon as the common part arrives.
-    if (! zonesAsked || ! commonArrived)
+    if (! zonesAsked)
         return;
-    for (int z = 0; z < zonesWaited; ++z)
-        if (! zoneArrived[(size_t) z])
-            return;
+    const int zonesDone = zonesIn (zoneArrived, zonesWaited);
+    if (! commonArrived || zonesDone < zonesWaited)
+    {
+        setStatus (requestText() + " " + juce::String (zonesDone) + " of " + juce::String (zonesWaited) + " zones"
+                   + (commonArrived ? "" : ", common part to come"));
+        return;
+    }
     answerComplete();
     session.takeAsSent();
     setStatus ("Setup from the instrument's edit buffer (" + juce::String (zonesWaited) + " zones)");
